The currency tool writes both money amounts with two decimals, so a small sum loses its value. Converting 0.0005 BTC to EUR answers "0.00 BTC = …", and a result under half a cent reads "0.00". A model or person then takes the amount for nothing. Non-zero amounts below 0.01 should keep their leading significant digits as plain decimals. Amounts from 0.01 up should read as today.

The reply of `CurrencyTools::convert` passes both `amount` and `amount * r` through `fixed2()`, which is `QString::number(v, 'f', 2)`. That suits everyday sums, but any non-zero amount below 0.005 in size comes out as "0.00" or "-0.00". The comment above the reply already recognises this danger for the rate, which it keeps away from `fixed2()` because 0.0004 would read "0.00". The same argument holds for the amounts, and there the loss is worse, because the converted amount is the answer itself.

Both sides of the equation are affected. With an amount of 0.0005 and a rate of 60000, the present reply begins "0.00 BTC = 30.00 EUR", which contradicts itself. With an amount of 1 and a rate of 0.0000612345, the converted side reads "0.00", although the rate on the next line is not zero. Under the new lines the first case reads "0.0005 BTC = 30.00 EUR", and the converted side of the second reads "0.0000612". An amount of 0.007 is a milder case: today it is rounded up to "0.01", and it becomes "0.007".

I add a helper, `moneyText()`, next to `fixed2()` and use it for both amounts. It takes the position of the first significant digit from `log10`, prints three significant digits and strips the trailing zeros. The obvious alternative is `UnitTools::format`, which the header describes as giving three significant digits below 0.01. I decide against it for two reasons. It drops ".00", so 9 would read "9" where the currency reply says "9.00" today, and it goes over to an exponent for very small values, which is an awkward way to write money. Changing `fixed2()` itself is also wrong, since the unit formatting probably depends on its exact two decimals. Simply raising the number of decimals for all amounts would alter ordinary replies for no benefit.

The boundaries need some care. Zero must not reach `log10`, so the small branch requires a size strictly above 0, and zero still reads "0.00". The value 0.01 itself stays with `fixed2()`. A value just under it, such as 0.0099999, rounds to "0.01000" with five decimals and is stripped to "0.01", so there is no odd jump at the limit. Using `std::fabs` gives negative amounts the same treatment, and -0.004 keeps its sign and its digit. Stripping zeros cannot eat into the whole part, because the small branch always prints a non-zero digit after the decimal point.

The comment on the reply says that the amounts go through `fixed2()`, so it has to change as well. A test should pin a small source amount, a small converted amount, one small enough that an exponent would be tempting, and the ordinary case of 10 at a rate of 0.9, which must still read "9.00". The number after "Rate: 1" should also be checked as unchanged, since it still comes from `tool_args::valueText(*rate)`.

@@ -159,6 +159,22 @@
 
 QString fixed2(double v) { return QString::number(v, 'f', 2); }
 
+// An amount of money: two decimals, but three significant digits when it is below 0.01 and not
+// zero, so that a small sum is not shown as "0.00". UnitTools::format() does not serve here: it
+// drops ".00" and turns to an exponent for very small values, while money is written out in full.
+QString moneyText(double v) {
+  const double size = std::fabs(v);
+  if (size > 0 && size < 0.01) {
+    // 0.0000612345 has exponent -5, so 7 decimals are printed and the result is "0.0000612".
+    const int exponent = static_cast<int>(std::floor(std::log10(size)));
+    QString text = QString::number(v, 'f', 2 - exponent);
+    // A non-zero digit always follows the point, so this stops before reaching it.
+    while (text.endsWith(u'0')) text.chop(1);
+    return text;
+  }
+  return fixed2(v);
+}
+
 }  // namespace
 
 QString UnitTools::format(double value) {
@@ -291,10 +307,12 @@
   const QString published = date != document->end() && date->is_string()
                                 ? QString::fromStdString(date->get<std::string>())
                                 : QStringLiteral("unknown date");
-  // The rate is not put through fixed2(), which would show 0.0004 as "0.00". The amounts are: 10
-  // at a rate of 0.9 reads "9.00".
+  // The rate is shown as the document gives it. The amounts are rounded as money: 10 at a rate of
+  // 0.9 reads "9.00", and 1 at a rate of 0.0004 reads "0.0004".
+  const QString paid = moneyText(amount);
+  const QString received = moneyText(amount * r);
   co_return QStringLiteral("%1 %2 = %3 %4\nRate: 1 %2 = %5 %4 (published %6)")
-      .arg(fixed2(amount), from.toUpper(), fixed2(amount * r), to.toUpper(), tool_args::valueText(*rate), published);
+      .arg(paid, from.toUpper(), received, to.toUpper(), tool_args::valueText(*rate), published);
 }
 
 // The parameter names here must match the keys that convert() looks up.
